When a display adapter is enumerated, modes in formats that the hardware device cannot use still count against the limit on collected modes. They are discarded only afterwards. An adapter that lists many such modes first therefore loses usable resolutions that come later in its list, and may end up with no modes at all. The limit should apply to usable modes only, so that unusable formats cannot crowd out resolutions the user could pick. Sorting, the merging of refresh rates, the preferred vertex processing and depth format, and the windowed check should stay as they are. The confirmation hook may be asked about more formats than today.

The enumeration works in two passes for each adapter. The first pass reads the adapter's modes, skips those under 640 x 480 and those already known, and stores the rest in `modes` until `modeCount` reaches `kMaxCollectedModes`. The second pass runs the device, behaviour and depth buffer checks on each collected format, and the join then copies the modes whose format is usable into the device record.

The cause of the problem is the order of these passes. A mode takes a place in `modes` before anything is known about its format, and the loop condition stops reading as soon as the array is full. A mode whose format later fails has therefore used a place that a usable mode further down the list could have had. The join can drop the bad mode, but it cannot bring back the one that was never read.

A format that finds no room in `formats` has the same effect. Its mode is stored first, and only then does the code notice that `formatCount` has reached `kMaxCollectedFormats`. Nothing in the join matches such a mode, so it is certain to be dropped, and yet it still counts towards the limit.

Take an adapter that lists 90 distinct modes in a format without a matching depth buffer, followed by 30 distinct modes in X8R8G8B8, which passes every check. `kMaxCollectedModes` is 100, so the present loop stores the 90 unusable modes and the first 10 usable ones, and then stops. The join keeps 10 modes. If the format is known to be unusable before a mode is stored, all 30 X8R8G8B8 modes are collected and all 30 reach the record.

With 100 unusable modes in front of the same 30, the present code collects nothing that survives, and `dwNumModes` stays 0. The function promises a record only for adapters that offer at least one mode in a usable format, and `E_FAIL` when no adapter is kept. A machine with just this adapter would thus be reported as having no suitable display, although it has 30 good modes. With the checks made first, it gets its 30 modes.

I considered raising `kMaxCollectedModes`, but that only moves the point at which the same loss happens. The constant also lives in the header, and unusable modes would still compete with usable ones for whatever room there is. The fault is in what counts against the limit, not in its value.

Another possibility is to read the whole mode list twice, first for the formats and then for the modes. That keeps the two passes apart, but it repeats the enumeration calls and the size filter for no benefit. Checking a format when it is first met needs one pass, and the stored result answers for later modes in that format.

So I move the three checks into one helper that returns a filled `CollectedFormat`, and call it at the moment a format enters `formats`. A failed format keeps its entry with `usable` false. That matters because the entry also acts as a memory of the failure: a second mode in that format finds the entry and is skipped without asking the device or the hook again.

The behaviour check reads the device caps, both for the transform and lighting bit and as an argument to the hook. At present the caps are fetched after the modes have been collected. They now have to be fetched before the desktop format is checked, so the setup of the HAL device record moves ahead of the collection. Left where it is, the behaviour check would see zeroed caps and never offer hardware vertex processing.

The desktop format still has to be the first entry, even when no listed mode uses it, because the windowed check relies on `formats[0]`. It goes through the same helper before the loop starts. The other formats follow in the order in which they are met, as today, so the hook is asked about the formats in the same sequence. The difference is that these calls now come between the mode queries, and that the sequence can be longer, since the loop may read further into the list.

As long as an adapter is kept, no mode that its record holds today can go missing. Every usable mode among the first 100 distinct ones is also among the first 100 usable distinct ones, so the new result contains the old one. Refresh rates are still ignored in the comparison and set to 0 in the stored mode, so 800 x 600 at 60 and at 75 Hz in one format remain one entry. The limit on formats also stays: a format beyond it is skipped with its modes, but those modes no longer take places.

The join becomes simpler. Each collected mode belongs to a usable format that has an entry, so one lookup gives its behaviour and depth format, and no test for failed formats is needed there. I keep the `kMaxModes` bound, since it protects the destination array whatever the collection limit is. The sort still runs before the join, so the order by width, height and format carries over into the record.

For an affected adapter, the extra modes can shift the index of a mode, because they are sorted in among the others. Callers of `FindModeIndex` look a mode up by size and format, which gives the right index in the longer table. Whether a bare mode index is saved between runs still has to be checked, though only adapters that lose modes today would be concerned.

A test should use a fake Direct3D object that lists more than 100 distinct modes in a refused format before a few in an accepted one, and expect `S_OK` with just the accepted modes in sorted order. A second case should mix 90 refused with 30 accepted and expect 30. It is also worth counting the hook's calls with a hook that accepts everything and a depth check that refuses one format, to pin down that many modes in that format lead to a single question. Finally, a desktop format that no listed mode uses should still decide whether `bCanDoWindowed` is set.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of the display adapters Direct3D 8 reports, with the modes each can run on a
- * hardware device, and looks modes up in it. For each adapter the distinct modes are collected and
- * sorted, then joined with the formats that passed the device, behaviour and depth buffer checks;
- * a mode whose format failed is dropped. An adapter left with modes gets an adapter record and a
+ * hardware device, and looks modes up in it. Each display format of an adapter goes through the
+ * device, behaviour and depth buffer checks when it is first met, and only the distinct modes of
+ * formats that pass are collected, so the others take no room. The collected modes are sorted and
+ * joined with their format's results. An adapter left with modes gets an adapter record and a
  * monitor record at the same index. The video memory size is asked of DirectDraw, apart from the
  * table.
  */
@@ -26,6 +27,13 @@
   DWORD behavior;
   D3DFORMAT depthStencil;
 };
+
+// The entry of a format, usable or not; null when the format has not been met yet.
+const CollectedFormat* FindFormat(const CollectedFormat* formats, UINT formatCount, D3DFORMAT format) {
+  for (UINT f = 0; f < formatCount; ++f)
+    if (formats[f].format == format) return &formats[f];
+  return nullptr;
+}
 
 // The first behaviour the hook accepts: hardware, then mixed vertex
 // processing when the device transforms and lights, else software.
@@ -44,6 +52,18 @@
     return true;
   }
   return false;
+}
+
+// Runs the device, behaviour and depth buffer checks for one display format. The result is kept
+// for a failed format too, so that its later modes do not repeat the checks.
+CollectedFormat CheckFormat(IDirect3D8* d3d, UINT ordinal, const D3DCAPS8& caps, D3DFORMAT format,
+                            const ConfirmDeviceHook& confirm) {
+  CollectedFormat result{format, false, 0, D3DFMT_UNKNOWN};
+  if (FAILED(d3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, format, format, FALSE))) return result;
+  if (!ConfirmBehavior(caps, format, confirm, result.behavior)) return result;
+  // Set last, so usable means that all three checks passed.
+  result.usable = FindDepthStencilFormat(d3d, ordinal, D3DDEVTYPE_HAL, format, &result.depthStencil);
+  return result;
 }
 
 // Copies at most size - 1 bytes and ends the text.
@@ -83,6 +103,16 @@
     }
   }
 }
+
+// Whether a mode of this size and format is already collected. The refresh rate is not compared:
+// 800 x 600 at 60 and at 75 Hz in one format become one entry.
+bool HasMode(const D3DDISPLAYMODE* modes, UINT modeCount, const D3DDISPLAYMODE& mode) {
+  for (UINT m = 0; m < modeCount; ++m) {
+    if (modes[m].Width == mode.Width && modes[m].Height == mode.Height && modes[m].Format == mode.Format)
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 HRESULT EnumerateDisplayAdapters(IDirect3D8* d3d, DisplayAdapterTables& tables, const ConfirmDeviceHook& confirm) {
@@ -100,56 +130,45 @@
     d3d->GetAdapterIdentifier(ordinal, D3DENUM_NO_WHQL_LEVEL, &adapter.d3dAdapterIdentifier);
     d3d->GetAdapterDisplayMode(ordinal, &adapter.d3ddmDesktop);
 
-    // Distinct sizes and formats of 640 x 480 and more; refresh rates are not kept.
+    // The caps come before the modes, because the behaviour check of each format reads them.
+    D3DDeviceInfo& device = adapter.devices[0];
+    device.DeviceType = D3DDEVTYPE_HAL;
+    d3d->GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, &device.d3dCaps);
+    device.strDesc = "HAL";
+
+    // Distinct sizes of 640 x 480 and more in usable formats; refresh rates are not kept. The
+    // limit counts only these, so modes that the device cannot use do not crowd them out.
     D3DDISPLAYMODE modes[kMaxCollectedModes];
     UINT modeCount = 0;
     CollectedFormat formats[kMaxCollectedFormats];
     UINT formatCount = 0;
     // The desktop format goes first even if no listed mode uses it: the windowed check below
     // relies on formats[0].
-    formats[formatCount++] = CollectedFormat{adapter.d3ddmDesktop.Format, false, 0, D3DFMT_UNKNOWN};
+    formats[formatCount++] = CheckFormat(d3d, ordinal, device.d3dCaps, adapter.d3ddmDesktop.Format, confirm);
     const UINT available = d3d->GetAdapterModeCount(ordinal);
     for (UINT index = 0; index < available && modeCount < kMaxCollectedModes; ++index) {
       D3DDISPLAYMODE mode;
       if (FAILED(d3d->EnumAdapterModes(ordinal, index, &mode))) continue;
       if (mode.Width < 640 || mode.Height < 480) continue;
-      bool known = false;
-      // The refresh rate is not compared: 800 x 600 at 60 and at 75 Hz in one format become one
-      // entry.
-      for (UINT m = 0; m < modeCount && !known; ++m)
-        known = modes[m].Width == mode.Width && modes[m].Height == mode.Height && modes[m].Format == mode.Format;
-      if (known) continue;
+      const CollectedFormat* format = FindFormat(formats, formatCount, mode.Format);
+      if (!format) {
+        // A format that finds no room here stays unchecked, so its modes are dropped.
+        if (formatCount == kMaxCollectedFormats) continue;
+        formats[formatCount] = CheckFormat(d3d, ordinal, device.d3dCaps, mode.Format, confirm);
+        format = &formats[formatCount++];
+      }
+      if (!format->usable || HasMode(modes, modeCount, mode)) continue;
       mode.RefreshRate = 0;
       modes[modeCount++] = mode;
-      bool knownFormat = false;
-      for (UINT f = 0; f < formatCount && !knownFormat; ++f) knownFormat = formats[f].format == mode.Format;
-      // A format that finds no room here matches nothing in the join below, so its modes are
-      // dropped.
-      if (!knownFormat && formatCount < kMaxCollectedFormats)
-        formats[formatCount++] = CollectedFormat{mode.Format, false, 0, D3DFMT_UNKNOWN};
     }
     qsort(modes, modeCount, sizeof(D3DDISPLAYMODE), CompareDisplayModes);
 
-    D3DDeviceInfo& device = adapter.devices[0];
-    device.DeviceType = D3DDEVTYPE_HAL;
-    d3d->GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, &device.d3dCaps);
-    device.strDesc = "HAL";
-
-    for (UINT f = 0; f < formatCount; ++f) {
-      CollectedFormat& format = formats[f];
-      if (FAILED(d3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, format.format, format.format, FALSE))) continue;
-      if (!ConfirmBehavior(device.d3dCaps, format.format, confirm, format.behavior)) continue;
-      // Set last, so usable means that all three checks passed.
-      format.usable = FindDepthStencilFormat(d3d, ordinal, D3DDEVTYPE_HAL, format.format, &format.depthStencil);
-    }
-    for (UINT m = 0; m < modeCount; ++m) {
-      // The formats are distinct, so a mode is added at most once, and the outer loop over modes
-      // keeps the sorted order.
-      for (UINT f = 0; f < formatCount && device.dwNumModes < kMaxModes; ++f) {
-        if (!formats[f].usable || formats[f].format != modes[m].Format) continue;
-        device.modes[device.dwNumModes++] =
-            D3DModeInfo{modes[m].Width, modes[m].Height, modes[m].Format, formats[f].behavior, formats[f].depthStencil};
-      }
+    // The loop over the sorted modes keeps their order in the record.
+    for (UINT m = 0; m < modeCount && device.dwNumModes < kMaxModes; ++m) {
+      // Never null: a mode is collected only after its format has an entry, and a usable one.
+      const CollectedFormat* format = FindFormat(formats, formatCount, modes[m].Format);
+      device.modes[device.dwNumModes++] =
+          D3DModeInfo{modes[m].Width, modes[m].Height, modes[m].Format, format->behavior, format->depthStencil};
     }
     // A windowed device shares the desktop's format, so only formats[0] decides.
     if (formats[0].usable && (device.d3dCaps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)) {
